MeshAppender::Append mishandles a mesh that has no normals. Mesh allows an empty normals array and promises that smooth normals are computed at upload, but Append gives each vertex of such a mesh a straight-up normal. The gathered mesh then arrives with a full set of normals, so nothing corrects them later, and the piece is lit as if it were flat ground. Please make an appended mesh without normals get smooth, area-weighted normals that follow its yaw. Meshes that bring their own normals, in full or in part, must come out as they do today.

Append copies a source mesh into the appender's own arrays, turning and scaling as it goes. For normals it asks whether `i < mesh.normals.size()`: if so, it turns the stored normal by the yaw, and otherwise it writes `(0, 1, 0)`. When `mesh.normals` is empty, that condition is false for every vertex, so the whole piece gets the upward normal, whatever its shape.

That contradicts what Mesh says about itself. An empty normals array is a legal state there, and it means that smooth normals are computed at upload. A mesh drawn on its own is therefore shaded properly, while the same mesh sent through the appender is not. The upload step cannot help afterwards, because the gathered mesh has one normal per position and no longer looks like a mesh without normals. Append is the last point at which the difference is still known.

The callers I know of append tree variants, rocks and a solid built by a MeshBuilder. Vertices added to a MeshBuilder take a normal as an argument, so those meshes probably carry normals already and are unaffected. The need arises for any other source, such as a mesh filled directly from positions and indices. The result would be wrong without any error, only oddly even lighting, which makes it worth closing before someone depends on it.

The obvious shortcut is `Mesh::RecalculateNormals`, which is documented as producing area-weighted smooth normals. Append receives a `const Mesh&`, though, and meshes are shared assets, so I must not change the source. Calling it on a copy would duplicate the positions, colours and indices for each placement, although the appender is meant to stay quick when a map places hundreds of pieces. The sum over triangles is short, so I prefer to write it here and accept a small overlap with Mesh.

The destination range in `normals_` can serve as the working storage. It already has one slot per source vertex, so the face normals can be summed there and then replaced by the finished normals in the existing vertex loop. This needs no temporary array. The slots must start at zero, so I pass the zero vector to `normals_.resize` explicitly instead of relying on how a default-constructed `glm::vec3` is initialised. Only the new slots take that value, so pieces appended earlier keep their normals.

I sum from the source positions, not from the placed ones. A piece may lie far from the origin, where adding `position` costs float precision, and small triangles would then give noisy cross products. Working in the mesh's own axes avoids that. It also means that a summed normal is in the same state as a stored one, so both can go through the same yaw formula. The scale applies equally to all three axes, so leaving it out does not change any direction.

The weighting comes without extra work. The length of a cross product is twice the triangle's area, so adding the raw products lets larger faces count for more. Suppose a vertex is shared by two triangles whose cross products are `(0, 3, 0)` and `(0, 0, 4)`. The sum is `(0, 3, 4)` with length 5, which gives the unit normal `(0, 0.6, 0.8)`. Vertices that are not shared simply receive their own face normal, so a faceted mesh with separate corners stays faceted.

A single triangle shows the whole path. Take positions `(0, 0, 0)`, `(1, 0, 0)` and `(0, 1, 0)` with indices 0, 1, 2, no normals, and append it at the origin with yaw 90 and scale 1. The present code writes `(0, 1, 0)` three times, which lies in the plane of the triangle. With the new code the sum is `(0, 0, 1)` at each corner, and the yaw turns it to `(1, 0, 0)`, apart from rounding. The placed corners are `(0, 0, 0)`, `(0, 0, -1)` and `(0, 1, 0)`, and their own cross product is also `(1, 0, 0)`.

Some vertices have no usable sum: one that no triangle uses, one whose triangles have all collapsed, or one whose faces cancel exactly. Dividing by that length would give NaN. `FlatTriangle` already solves this with a threshold of `1e-12f` and an upward fallback, so I move that rule into one small helper and use it in both places. The threshold and the fallback stay the same, so the normals that `FlatTriangle` produces do not change.

Summing also reads positions through the indices, which Append does not do today; it only shifts the indices by `base` and copies them. An index beyond the positions would now cause a read and a write outside the arrays. Such a mesh is invalid, and `Mesh::Validate` is the place that reports it, so I skip the triangle while summing and leave the copying of indices alone. Iterating over `triangleCount()` also ignores an incomplete triangle at the end of the index array.

A mesh with some normals but fewer than its positions is a different case. It is not the documented empty state, and mixing supplied normals with computed ones would be guesswork, so the remaining vertices keep the upward normal. When normals are supplied, the only additional work is checking a flag, and the formula that turns them is unchanged. The local normal in the loop becomes a value instead of a reference, because in the computed case the source slot is the one being overwritten component by component.

A test should append the single triangle above with yaw 90 and expect normals close to `(1, 0, 0)`. It should also append a second mesh without normals after a first one, which checks that sums land behind `base` and leave the earlier normals intact. The two-face example covers the weighting, and an unused vertex should come out as `(0, 1, 0)`. Finally, a mesh with a full set of normals and one with a partial set should give the same values as before, and the source mesh's own normals array should still be empty after the call.

@@ -2,8 +2,9 @@
  * Builds faceted geometry in two ways. The shape functions write into a caller's MeshBuilder,
  * through FlatTriangle for triangles and AddFlatQuad for four-sided faces, so the order of corners
  * decides which side faces outwards. MeshAppender instead copies finished meshes into its own
- * arrays, and Build hands them over as one mesh. Blob jitter comes from Hash01, which keeps no
- * state, so equal seeds give equal shapes.
+ * arrays, and Build hands them over as one mesh; a mesh that comes without normals gets smooth ones
+ * on the way in. Blob jitter comes from Hash01, which keeps no state, so equal seeds give equal
+ * shapes.
  */
 #include "content/WorldShapes.h"
 
@@ -16,6 +17,42 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace tv::content::world_shapes {
+
+namespace {
+
+// Brings a normal to length 1. A collapsed triangle, or faces that cancel out, leave no direction;
+// they get an upward normal, since dividing by zero would give NaN.
+glm::vec3 UnitOrUp(glm::vec3 n) {
+    const float len = glm::length(n);
+    return len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
+}
+
+// Adds each triangle's cross product to the sums of its three corners. The cross product's length
+// is twice the triangle's area, so large faces weigh more. `sums` holds one entry per position of
+// the mesh and starts at zero; the results are in the mesh's own axes and not yet of length 1.
+void SumFaceNormals(const Mesh& mesh, glm::vec3* sums) {
+    const std::size_t n = mesh.positions.size();
+    const glm::vec3* pos = mesh.positions.data();
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const std::uint32_t* tri = mesh.indices.data() + t * 3;
+        const std::uint32_t ia = tri[0], ib = tri[1], ic = tri[2];
+        // Mesh::Validate reports a bad index; here it must only not be followed.
+        if (ia >= n || ib >= n || ic >= n) continue;
+        const glm::vec3 &p0 = pos[ia], &p1 = pos[ib], &p2 = pos[ic];
+        const float ux = p1.x - p0.x, uy = p1.y - p0.y, uz = p1.z - p0.z;
+        const float vx = p2.x - p0.x, vy = p2.y - p0.y, vz = p2.z - p0.z;
+        const float nx = uy * vz - uz * vy;
+        const float ny = uz * vx - ux * vz;
+        const float nz = ux * vy - uy * vx;
+        for (std::uint32_t corner : {ia, ib, ic}) {
+            sums[corner].x += nx;
+            sums[corner].y += ny;
+            sums[corner].z += nz;
+        }
+    }
+}
+
+}  // namespace
 
 // A point is scaled first, then turned, then moved, so the scale follows the piece's own axes.
 // With yaw 90 and scale (2, 1, 1), the point (1, 0, 0) becomes (2, 0, 0), turns to (0, 0, -2) and
@@ -27,11 +64,7 @@
 }
 
 void FlatTriangle(MeshBuilder& b, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2) {
-    glm::vec3 n = glm::cross(p1 - p0, p2 - p0);
-    float len = glm::length(n);
-    // The cross product's length is twice the triangle's area; a collapsed triangle gets an upward
-    // normal, since dividing by zero would give NaN.
-    n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
+    const glm::vec3 n = UnitOrUp(glm::cross(p1 - p0, p2 - p0));
     std::uint32_t a = b.AddVertex(p0, n, {0, 0});
     std::uint32_t c = b.AddVertex(p1, n, {1, 0});
     std::uint32_t d = b.AddVertex(p2, n, {0, 1});
@@ -68,21 +101,26 @@
     const std::uint32_t base = static_cast<std::uint32_t>(positions_.size());
     const std::size_t n = mesh.positions.size();
     positions_.resize(base + n);
-    normals_.resize(base + n);
+    normals_.resize(base + n, glm::vec3(0.0f));
     colors_.resize(base + n, 0xffffffffu);
     const glm::vec3* src = mesh.positions.data();
     glm::vec3* dst = positions_.data() + base;
     glm::vec3* nrm = normals_.data() + base;
+    // A mesh without normals relies on smooth ones being computed at upload. The gathered mesh has
+    // normals, so that step would not happen; they are summed here, in the slots they end up in.
+    const bool smooth = mesh.normals.empty();
+    if (smooth) SumFaceNormals(mesh, nrm);
     for (std::size_t i = 0; i < n; ++i) {
         // Yaw as a transform applies it: +Z turns towards +X.
         const float x = src[i].x, y = src[i].y, z = src[i].z;
         dst[i].x = position.x + scale * (c * x + s * z);
         dst[i].y = position.y + scale * y;
         dst[i].z = position.z + scale * (c * z - s * x);
-        if (i < mesh.normals.size()) {
+        if (smooth || i < mesh.normals.size()) {
             // One scale for the three axes leaves directions unchanged, so normals are turned but
-            // not scaled.
-            const glm::vec3& m = mesh.normals[i];
+            // not scaled. This is a copy, because a summed normal is read from the slot that the
+            // turned one overwrites.
+            const glm::vec3 m = smooth ? UnitOrUp(nrm[i]) : mesh.normals[i];
             nrm[i].x = c * m.x + s * m.z;
             nrm[i].y = m.y;
             nrm[i].z = c * m.z - s * m.x;
